An automation rule can drive a local group, but it cannot usefully test one. A condition that names a local group (device type 0x0401) is looked up as if the group were a single device, so it has no level to compare and the rule does not fire. Let such a condition compare the highest level reported by the group's members. Members without a reported state are left out, and the condition must not hold when the group is unknown or no member has reported. Conditions on single devices keep working as they do today.

The device_level callback answers the engine's question "what level does this condition's device report". It builds an identity from devType, channel and address, asks get_device_data_status for the reported state, and returns false when flag is not set. That suits a lamp. For a condition with devType 0x0401 the address is a group id, and the same lookup searches the device registry for a device of that type. The registry probably holds no such entry, so flag stays 0 and the condition never holds.

The group model already has what is needed. group_public lists the groups per channel, and each group_t carries its members in g_device with deviceType, address and channel. Each member can go through the same registry lookup a single device uses. I therefore move the present lookup into reported_level and let device_level choose between it and a new group_level, depending on whether devType is SCENE_DEVTYPE_GROUP. That constant is 0x0401 and comes from scene.h, which the file already includes.

The obvious alternative is the brightness field of group_t. I prefer the members for two reasons. That field is the last commanded state in whole percent, while conditions compare reported levels in 0.1 %, so it would need scaling and would mix commanded with reported values. It would also give an answer for a group whose lamps have never reported, which goes against the rule that a condition without a reported state does not hold.

One number has to stand for several lamps, and I take the highest. A level of 0 then means that every member that has reported is at 0, and a level above 0 means that at least one lamp is lit, which is how people usually read "the group is off" and "the group is on". An average would hide a single bright lamp among dark ones, and the lowest level would call a group dark while most of it is lit. Members without a reported state are skipped, because otherwise one unreachable lamp would block the condition for the whole group. If no member has reported, or the group is not found, the result is false and level is left untouched.

Take group 5 on channel 1 with lamps at addresses 3 and 4, where lamp 3 reports 450 and lamp 4 reports 0. Today the lookup goes out with devType 0x0401, channel 1 and address 5, probably finds nothing and returns false. With the change the two lamps are read, level becomes 450 and the result is true. If lamp 3 has no reported state, level becomes 0 and the result is still true. A condition on lamp 3 itself gives 450 before and after.

Locking needs some care. group_members copies the member list while it holds group_public.mutex and releases the mutex before any registry lookup. The registry's status update can itself enter the group lock, so holding that lock across get_device_data_status would invite a lock-order problem. The evaluation may hold the rule lock while it asks for a level, so it still has to be checked that no group command waits for the rule lock while it holds the group lock.

Two details follow from the types. g_device_t stores a 16-bit address, while identity takes a uint8_t, although mDevAddr is 16 bits wide as well. I widen that parameter so a member's address is passed on whole; callers that hand in a uint8_t convert implicitly. The callback's own address stays uint8_t because the engine defines its signature, so a condition can name group ids up to 255.

A test should pin down the highest-of-members result, a group with one silent member, a group whose members are all silent, an unknown group id, and the same id on another channel, where the last three return false. It should also confirm that a single-device condition still returns the device's own bright_value. Whether the engine passes devType 0x0401 to this callback unfiltered is probable, since the type is one of its arguments, but a rule-level test should confirm it.

@@ -1,10 +1,14 @@
 // Callbacks of the shared automation engine for the single-bus program: rules in "/automate.db",
 // each new local minute evaluated once (minutes the clock skipped are not replayed), device
 // outputs through the registry, group outputs through group control once per property and scene
-// outputs through scene recall, all with the automation control origin.
+// outputs through scene recall, all with the automation control origin. A condition on a local
+// group compares the highest level its members report.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_shared.h"
 #include "app/mqtt_handle.h"
@@ -29,7 +33,7 @@
 
 bool local_time(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
 
-device_infor_class identity(uint16_t devType, uint16_t channel, uint8_t address) {
+device_infor_class identity(uint16_t devType, uint16_t channel, uint16_t address) {
     device_infor_class d{};
     d.mDevType = devType;
     d.channel = channel;
@@ -37,12 +41,45 @@
     return d;
 }
 
-// A condition on a device the registry does not know (or has no reported state for) never holds.
-bool device_level(uint16_t devType, uint16_t channel, uint8_t address, uint16_t* level) {
+// Reported level of one device; false when the registry does not know it or has no reported state.
+bool reported_level(uint16_t devType, uint16_t channel, uint16_t address, uint16_t* level) {
     const device_iot_data_class s = get_device_data_status(identity(devType, channel, address));
     if (!s.flag) return false;
     *level = s.bright_value;
     return true;
+}
+
+// The members of a local group, copied so that the group lock is not held during the registry
+// lookups; empty when the channel has no such group.
+std::vector<g_device_t> group_members(uint16_t channel, uint16_t group) {
+    std::lock_guard<std::recursive_mutex> lock(group_public.mutex);
+    for (const channel_group_t& c : group_public.channel_group) {
+        if (c.channel != channel) continue;
+        for (const group_t& g : c.group)
+            if (g.group_id == group) return g.g_device;
+    }
+    return {};
+}
+
+// Highest level the members report (0: every member that reported is at 0). Members without a
+// reported state are left out; false when none has one.
+bool group_level(uint16_t channel, uint16_t group, uint16_t* level) {
+    bool found = false;
+    uint16_t highest = 0;
+    for (const g_device_t& m : group_members(channel, group)) {
+        uint16_t value = 0;
+        if (!reported_level(m.deviceType, m.channel, m.address, &value)) continue;
+        highest = std::max(highest, value);
+        found = true;
+    }
+    if (found) *level = highest;
+    return found;
+}
+
+// A condition on a device or local group without any reported state never holds.
+bool device_level(uint16_t devType, uint16_t channel, uint8_t address, uint16_t* level) {
+    if (devType == SCENE_DEVTYPE_GROUP) return group_level(channel, address, level);
+    return reported_level(devType, channel, address, level);
 }
 
 void drive_device(uint16_t devType, uint16_t channel, uint8_t address, const uint8_t* block, uint32_t mask) {
